The Firebird search tests run the condition under a single configuration. Emptiness is checked only for a field that treats NULL and the empty string alike. Lower-case comparison, an uncut date-time value, the additional condition and a replaced TrueExpression are not run on real rows, nor are most negated text comparisons, "less or equal" and "or all". A wrong result there would go unnoticed, although valid SQL can still select the wrong customers. Please cover these on the existing four rows, with expected results that tell the right condition from a likely wrong one, and keep the present checks.

These tests exist to show that a condition selects the right rows, not only that its text looks right. Today the fixture prepares a statement in `codes`, binds its values and compares the CODIGO list. That works well, but the cases vary only the criteria lines. The settings and the field rules that also shape the condition stay as the fixture leaves them.

Emptiness is the clearest example. Row 1 has NULL in OBS and row 2 has an empty string, and the comment above the inserts says that a test for emptiness must find both. That holds only for a field whose `EmptyOperation` is `eoBoth`. The enumeration also has `eoNull` and `eoEmptyString`, and the two rows are already right for telling all three apart.

For `scEmpty` on OBS, the present case expects rows 1 and 2. Under `eoNull` the answer should be row 1 alone, and under `eoEmptyString` row 2 alone. The negated form is more interesting: `eoNull` gives 2, 3 and 4, while `eoEmptyString` gives 3 and 4. Row 1 stays out of the latter because comparing NULL with an empty text is unknown in SQL, so neither answer includes it. I want that pinned down, because it is easy to assume that the two answers together cover the table. The comment on the inserts has to change too, since it would no longer be true.

Changing a field's rule needs a small helper. The model exposes its field list as const and takes a copy through `SetSearchDialogFieldList`, so I copy the list, change the one field and set the list again. Setting it restarts the lines, which does no harm because `codes` puts its own lines on the model every time. I could add more fields to the shared `customerFields` list instead, but other search tests probably rely on that list, and this need belongs to one fixture.

The same helper serves the letter-case rule. CIDADE holds 'Rio' in row 1 and 'rio' in row 2, so the typed value "RIO" is a good probe. With `scMixed` it matches nothing, and with `scUpper` or `scLower` it should match both rows. The lower form also needs `CaseFormatLower`, which the test sets to `LOWER(%s)`. A typed value in capitals matters here: if only the column were converted, the lower comparison would find nothing. I leave accented letters out of this test, because their conversion on the server is a separate question.

For date-time values, the expected lists depend on the precision in `CompareFormatDateTime`. The clock stands at 14:30:45 on 11 February 2025, and row 2 has a CADASTRO of exactly midnight on that day. With the fixture's date-only format, `CADASTRO < NOW` compares with midnight and gives rows 1 and 3. The settings document an empty format as the whole value, so after clearing it the same line should give 1, 2 and 3, and `scGreaterEqual` should give no row. One row moving between the two answers shows the precision directly.

I considered testing formats with hours or minutes only. The wording of the settings suggests how they behave, but the rows hold no value that would separate a minute from a second at the clock's 14:30:45, and I would be leaning on details of format parsing. The empty format has a plain documented meaning, so I stop there.

`AdditionalWhere` is the condition that a program adds on its own, and a mistake there shows rows that the program meant to exclude. I use `CODIGO > 1`. The line `VALOR < 1.000,00` alone selects rows 1 and 4, and with the additional condition only row 4 remains. A line without a value leaves the additional condition on its own, which gives 2, 3 and 4. I use a single criterion here on purpose, so that the test does not also depend on how several lines joined by "or" are enclosed.

`PrepareQuery` has a second parameter for a statement that takes the additional condition alone, which is the state of a dialog that is still opening. At present `codes` always calls it with the statement only, so nothing here reaches that path. I give `codes` an optional argument that defaults to false, so the existing calls keep their meaning. With the VALOR line still set and the argument true, the result should be 2, 3 and 4. Row 1 is outside only because of the additional condition, and rows 2 and 3 would be missing if the line were still applied.

`TrueExpression` replaces a condition that does not exist. Its default is `1=1`, and with it a test cannot easily tell whether the setting is used or a fixed text is written. With `1=0` a line without a value must return no row, and so must the statement that takes an empty additional condition alone. The VALOR line must still give 1 and 4, because a real condition does not take the expression.

In the existing table I add the missing negations next to "not begins with". "Not contains" with "an" leaves rows 3 and 4, and "not ends with" using "lima" leaves 1, 3 and 4. `scNotEqualString` on CIDADE with "Rio" keeps row 2, whose city differs only in letter case. Beside "decimal below", which gives row 4 for `10,5`, the same bound with `scLessEqual` also takes row 1 and gives 1 and 4. That pair checks the boundary from both sides.

"Or all" needs care, because SQL binds AND before OR, so its parentheses alone often change nothing. I nest it inside "and all": CODIGO other than 1, and all of Recife, or all of a name beginning with "ana" and an empty OBS. The right grouping gives 2 and 4. If "and all" did not enclose the rest, row 1 would come back through the last two conditions. If the inner pair were split, so that the emptiness test applied to Recife as well, row 4 would be lost. One expected list therefore excludes both mistakes. It uses four lines, which `setLines` permits.

The settings changed by the new tests do not leak into other tests, because the model is a member of the fixture and googletest builds a new fixture for each test. I group the new checks by rule rather than forcing every setting into the existing `Case` structure, which would make its plain rows harder to read. The main thing still to confirm by running is that the text and currency fields offer the comparisons used here. They probably do, and `setLines` asserts it, so a comparison that is not offered fails with the field's name instead of passing silently.

@@ -30,7 +30,7 @@
         run("CREATE TABLE CLIENTES (CODIGO INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), CIDADE VARCHAR(30), "
             "VALOR NUMERIC(15,2), NASCIMENTO DATE, CADASTRO TIMESTAMP, HORA TIME, OBS VARCHAR(20))");
         // Rows 1 and 2 differ in letter case for name and city, and in OBS: row 1 has NULL and row
-        // 2 an empty string. A test for emptiness must find both.
+        // 2 an empty string. A test for emptiness finds one of them or both, by the field's rule.
         run("INSERT INTO CLIENTES VALUES (1, 'ANA MARIA', 'Rio', 10.50, '2025-02-10', '2025-02-10 08:00:00', "
             "'08:00:00', NULL)");
         run("INSERT INTO CLIENTES VALUES (2, 'ana lima', 'rio', 1000.00, '2025-02-11', '2025-02-11 00:00:00', "
@@ -62,11 +62,13 @@
 
     // Returns the CODIGO values that the lines select. The values go through BindTo, never into
     // the text, and have to be bound before the query is opened. ORDER BY 1 fixes the row order,
-    // as the lists are compared element by element.
-    QList<int> codes(const std::vector<LineSpec>& lines)
+    // as the lists are compared element by element. With additionalWhereOnly the lines are set, but
+    // the statement takes AdditionalWhere alone, as in a dialog that is still opening.
+    QList<int> codes(const std::vector<LineSpec>& lines, bool additionalWhereOnly = false)
     {
         tolv::test::setLines(m, lines);
-        const TSearchSql sql = m.PrepareQuery(QStringLiteral("SELECT CODIGO FROM CLIENTES WHERE %WHERE% ORDER BY 1"));
+        const TSearchSql sql = m.PrepareQuery(
+            QStringLiteral("SELECT CODIGO FROM CLIENTES WHERE %WHERE% ORDER BY 1"), additionalWhereOnly);
         tolv::db::Transaction t(*db);
         t.start();
         tolv::db::Query q(*db, t, sql.Sql);
@@ -80,6 +82,18 @@
         return found;
     }
 
+    // Changes one field of the search. The model holds its own copy of the list, so the changed
+    // list is set as a whole, and the lines start over.
+    template <typename Change>
+    void changeField(const char* name, Change change)
+    {
+        TEstSearchDialogFieldList fields = m.SearchDialogFieldList();
+        TEstSearchDialogField* field = fields.ItemByFieldName(QString::fromUtf8(name));
+        ASSERT_NE(field, nullptr) << name;
+        change(*field);
+        m.SetSearchDialogFieldList(fields);
+    }
+
     std::unique_ptr<tolv::db::Database> db;
     SearchCriteriaModel m;
 };
@@ -97,6 +111,9 @@
         {"contains, upper case on both sides", {{"NOME", C::scContains, "an"}}, {1, 2}},
         {"ends with", {{"NOME", C::scEndsWith, "lima"}}, {2}},
         {"not begins with", {{"NOME", C::scNotBeginsWith, "ana"}}, {3, 4}},
+        {"not contains", {{"NOME", C::scNotContains, "an"}}, {3, 4}},
+        {"not ends with", {{"NOME", C::scNotEndsWith, "lima"}}, {1, 3, 4}},
+        {"not equal, as typed", {{"CIDADE", C::scNotEqualString, "Rio"}}, {2, 3, 4}},
         {"the user's own wildcard", {{"NOME", C::scBeginsWith, "jo%off"}}, {4}},
         {"accents", {{"NOME", C::scContains, "joão"}}, {4}},
         {"mixed case compares as typed", {{"CIDADE", C::scEqualString, "Rio"}}, {1}},
@@ -107,6 +124,7 @@
         {"time", {{"HORA", C::scLess, "NOW"}}, {1, 2}},
         {"decimal comma", {{"VALOR", C::scGreaterEqual, "1.000,00"}}, {2, 3}},
         {"decimal below", {{"VALOR", C::scLess, "10,5"}}, {4}},
+        {"decimal up to", {{"VALOR", C::scLessEqual, "10,5"}}, {1, 4}},
         {"integer", {{"CODIGO", C::scNotEqual, "2"}}, {1, 3, 4}},
         {"null or empty", {{"OBS", C::scEmpty, ""}}, {1, 2}},
         {"neither null nor empty", {{"OBS", C::scNotEmpty, ""}}, {3, 4}},
@@ -118,6 +136,12 @@
          {{"VALOR", C::scGreater, "5", O::soAnd}, {"CIDADE", C::scEqualString, "Rio", O::soOr},
           {"CIDADE", C::scEqualString, "Recife"}},
          {1, 4}},
+        // Not 1 AND (Recife OR (ana AND empty OBS)). Row 1 would come back if the first operator did
+        // not enclose the rest, and row 4 would be lost if the emptiness test applied to Recife too.
+        {"or all inside and all",
+         {{"CODIGO", C::scNotEqual, "1", O::soAndAll}, {"CIDADE", C::scEqualString, "Recife", O::soOrAll},
+          {"NOME", C::scBeginsWith, "ana", O::soAnd}, {"OBS", C::scEmpty, ""}},
+         {2, 4}},
         {"no condition", {{"NOME", C::scBeginsWith, ""}}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
@@ -126,4 +150,65 @@
     }
 }
 
+TEST_F(WhereClauseOnFirebird, EmptinessFollowsTheFieldsRule)
+{
+    using E = TSearchEmptyOperation;
+    struct Case { const char* name; E rule; QList<int> empty; QList<int> notEmpty; };
+    // Under eoEmptyString the NULL of row 1 is in neither list, as comparing it gives unknown.
+    const Case cases[] = {
+        {"null", E::eoNull, {1}, {2, 3, 4}},
+        {"empty string", E::eoEmptyString, {2}, {3, 4}},
+        {"both", E::eoBoth, {1, 2}, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        changeField("OBS", [&c](TEstSearchDialogField& f) { f.EmptyOperation = c.rule; });
+        EXPECT_EQ(codes({{"OBS", C::scEmpty, ""}}), c.empty);
+        EXPECT_EQ(codes({{"OBS", C::scNotEmpty, ""}}), c.notEmpty);
+    }
+}
+
+TEST_F(WhereClauseOnFirebird, LetterCaseFollowsTheFieldsRule)
+{
+    struct Case { const char* name; TSearchCase rule; QList<int> expected; };
+    // No row holds the city in capitals, so it is found only when value and column are converted.
+    const Case cases[] = {
+        {"mixed", TSearchCase::scMixed, {}},
+        {"upper", TSearchCase::scUpper, {1, 2}},
+        {"lower", TSearchCase::scLower, {1, 2}},
+    };
+    m.Settings().CaseFormatLower = QStringLiteral("LOWER(%s)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        changeField("CIDADE", [&c](TEstSearchDialogField& f) { f.SearchCase = c.rule; });
+        EXPECT_EQ(codes({{"CIDADE", C::scEqualString, "RIO"}}), c.expected);
+    }
+}
+
+TEST_F(WhereClauseOnFirebird, EmptyDateTimeFormatComparesTheWholeValue)
+{
+    // The clock stands at 14:30:45 on 11 February, and row 2 has midnight of that day.
+    EXPECT_EQ(codes({{"CADASTRO", C::scLess, "NOW"}}), (QList<int>{1, 3}));
+    m.Settings().CompareFormatDateTime.clear();
+    EXPECT_EQ(codes({{"CADASTRO", C::scLess, "NOW"}}), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(codes({{"CADASTRO", C::scGreaterEqual, "NOW"}}), QList<int>());
+}
+
+TEST_F(WhereClauseOnFirebird, AdditionalWhereAndTrueExpression)
+{
+    const std::vector<LineSpec> below = {{"VALOR", C::scLess, "1.000,00"}};
+    const std::vector<LineSpec> noValue = {{"NOME", C::scBeginsWith, ""}};
+
+    // An expression that is false shows where it stands in for a missing condition.
+    m.Settings().TrueExpression = QStringLiteral("1=0");
+    EXPECT_EQ(codes(below), (QList<int>{1, 4}));
+    EXPECT_EQ(codes(noValue), QList<int>());
+    EXPECT_EQ(codes(below, true), QList<int>());
+
+    m.Settings().AdditionalWhere = QStringLiteral("CODIGO > 1");
+    EXPECT_EQ(codes(below), (QList<int>{4}));
+    EXPECT_EQ(codes(noValue), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(codes(below, true), (QList<int>{2, 3, 4}));
+}
+
 } // namespace
